Several macro and conditional assembly tests compare only the values of the emitted bytes. A gap or shift in the object code would pass unnoticed, and so would a wrong pass 1 count for a macro expansion or a skipped region whenever no later label is checked. Please make these tests pin the addresses of the code and the value of a label that follows an expansion or a conditional region, including competing macro definitions of different length and a macro call in a skipped region. A failed check should say which address, byte or label value is wrong.

An assembler with two passes has one characteristic way to go wrong: pass 1 counts a different number of bytes than pass 2 emits. Macros and conditional regions are where this is most likely, because both make the number of assembled lines differ from the number of source lines. The tests here should therefore check where things land as well as which bytes come out.

Today they mostly check the second half. Comparing `run.Bytes()` with a list looks complete, but `AsmRun::Bytes()` goes through `FakeOpener::Bytes()`, which drops the addresses and keeps only the values. The addresses are recorded in `outputs.object.bytes`, so the information is available and simply goes unused in these checks.

The test for the stored macro body shows the gap well. Its source is `L1 LDA #1`, then `M`, then `BRA L1`, and it expects 0xA6, 0x01, 0x9D, 0x20, 0xFB. `L1` is 0x200, the branch opcode is at 0x203 and the instruction after it would be at 0x205, so the offset is -5, which is 0xFB. That offset depends on the position in pass 2 and on a label that stands before the call.

Now suppose pass 1 counted the expansion of `M` as two bytes instead of one. `L1` would still be 0x200, pass 2 would still emit the same five bytes, and the present check would pass. With a label `L2` on the branch line, the symbol table would hold 0x204 where 0x203 is right, and the check on `L2` fails. The generated bytes stay the same, since a label on an instruction line adds no code.

The other blind spot is in the object output. If the writer's address moved forward by one before the branch, the byte values would again be unchanged. I want a check that walks the recorded pairs and expects each byte at 0x200 plus its index. For this example it would report that byte 3 is 0x20 at 0x204 instead of 0x20 at 0x203.

I put that check into a helper, `HasCode`, rather than comparing whole vectors of address and value pairs in every test. Written-out pairs would repeat the consecutive addresses by hand and bury the instruction bytes. The fake object output starts at 0x0200, and none of the sources I use with the helper sets an address, so a fixed start is enough and a parameter for it would only repeat the same number.

The helper has to compare the lengths as well. A loop over the common part alone would accept missing bytes at the end or extra bytes after the expected ones. I compare the common part first, because the first wrong byte is usually the most useful message, and report the two counts only when that part agrees.

`HasSymbol` needs the same care. It returns `bool`, and it returns false both when the label is absent and when it has another value. Those are different faults: one points at label handling, the other at the location counter. If it returns `::testing::AssertionResult`, the existing `EXPECT_TRUE` calls keep working and the message says which case it is. Addresses read best in hexadecimal, and stream manipulators do not carry over between the pieces appended to an assertion result, so a small formatting function builds each number as text; it needs `<sstream>`.

For `WAITX` I add a `NOP` labelled `DONE` after the two calls. Each expansion takes three bytes, so `DONE` must be 0x206. The existing checks on `LOOP:0001` and `LOOP:0002` cover the start of each expansion, but nothing there covers the end of the second one. In the same way a label `AFTER` on the `TAX` line must be 0x202, which shows that pass 1 also abandons the `SEC` after the inner call rather than counting it.

The test for two definitions of one name has a subtler weakness. Its bodies are `NOP` and `CLC`, which have the same length. If pass 1 expanded the second definition and pass 2 the first, the sizes would agree and the single byte 0x9D would still be right. I keep that case and add bodies of one and two bytes in both orders. With the short one first, `NEXT` must be 0x201, and with the long one first it must be 0x202.

In the new sources the labelled line is `NEXT BRA NEXT`. A branch to itself always has the offset -2, which is 0xFE, when both passes agree. If pass 2 arrives one byte further on than pass 1 did, the offset becomes -3 and the byte 0xFD. Such a mismatch therefore appears in the code too, while the symbol check catches an error that both passes share.

For conditionals, I want `IF` and `IFNOT` with a true and a false variable, each with and without an `$ELSEIF` part. That gives eight short regions, which fit a table better than eight tests. The two branches have different lengths, one byte for `NOP` and two for `LDA #1`, so taking the wrong branch in pass 1 moves `NEXT`. For `IF OFF` without an else part the region yields no code and `NEXT` is 0x200; for `IF ON` with the else part it yields 0x9D and `NEXT` is 0x201. Each failure should print the region, because the loop runs on after a failed expectation.

Macros and conditionals also meet. A call in a skipped region has to contribute nothing, while the call in the other branch expands as usual. With `STORE 1,2` skipped and `STORE 3,4` assembled, the code is 0xA6, 0x03, 0xB7, 0x04 followed by the branch, and `NEXT` is 0x204. If pass 1 expanded the skipped call as well, `NEXT` would come out four bytes higher.

I deliberately leave one question open in the new cases: whether a label on a skipped line may appear in the symbol table. It is probably not defined, but that still has to be checked in the driver, so none of the new sources puts a label there. Everything I expect follows from rules that the tests already rely on, so the assembler itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/assembler/driver_fakes.h"
@@ -11,10 +12,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-bool HasSymbol(const AsmRun& run, const std::string& name, uint16_t value) {
-  for (const auto& [symbol, v] : run.outputs.listing.symbols)
-    if (symbol == name) return v == value;
-  return false;
+std::string Hex(unsigned value) {
+  std::ostringstream text;
+  text << "0x" << std::uppercase << std::hex << value;
+  return text.str();
+}
+
+// The object code is exactly these bytes, in one piece from 0x200 on, where a
+// source that sets no address begins. AsmRun::Bytes() drops the addresses, so
+// it shows neither a gap nor a shift.
+::testing::AssertionResult HasCode(const AsmRun& run, const Bytes& expected) {
+  const auto& written = run.outputs.object.bytes;
+  for (size_t i = 0; i < written.size() && i < expected.size(); ++i) {
+    const auto& [address, value] = written[i];
+    const unsigned wanted = 0x200 + static_cast<unsigned>(i);
+    if (address != wanted || value != expected[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << Hex(value) << " at " << Hex(address) << " instead of "
+             << Hex(expected[i]) << " at " << Hex(wanted);
+  }
+  if (written.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written instead of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasSymbol(const AsmRun& run, const std::string& name, uint16_t value) {
+  for (const auto& [symbol, v] : run.outputs.listing.symbols) {
+    if (symbol != name) continue;
+    if (v == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << Hex(v) << " instead of " << Hex(value);
+  }
+  return ::testing::AssertionFailure() << name << " is not in the symbol table";
 }
 
 constexpr char kStore[] =
@@ -40,9 +69,11 @@
       " BNE LOOP\n"
       "$MACROEND\n"
       " WAITX\n"
-      " WAITX\n");
-  ASSERT_EQ(result.status, 0) << result.message;
-  EXPECT_EQ(run.Bytes(), (Bytes{0x5A, 0x26, 0xFD, 0x5A, 0x26, 0xFD}));
+      " WAITX\n"
+      "DONE NOP\n");
+  ASSERT_EQ(result.status, 0) << result.message;
+  EXPECT_TRUE(HasCode(run, {0x5A, 0x26, 0xFD, 0x5A, 0x26, 0xFD, 0x9D}));
+  EXPECT_TRUE(HasSymbol(run, "DONE", 0x206));
   EXPECT_TRUE(HasSymbol(run, "LOOP:0001", 0x200));
   EXPECT_TRUE(HasSymbol(run, "LOOP:0002", 0x203));
 }
@@ -80,9 +111,11 @@
   const auto& result = run.Assemble(
       " MACRO INNER\n NOP\n$MACROEND\n"
       " MACRO OUTER\n CLC\n INNER\n SEC\n$MACROEND\n"
-      " OUTER\n TAX\n");
-  ASSERT_EQ(result.status, 0) << result.message;
-  EXPECT_EQ(run.Bytes(), (Bytes{0x98, 0x9D, 0x97}));
+      " OUTER\nAFTER TAX\n");
+  ASSERT_EQ(result.status, 0) << result.message;
+  EXPECT_TRUE(HasCode(run, {0x98, 0x9D, 0x97}));
+  // Pass 1 does not count the abandoned SEC either.
+  EXPECT_TRUE(HasSymbol(run, "AFTER", 0x202));
 }
 
 // Pass 2 passes over exactly the lines that pass 1 stored as the body,
@@ -92,16 +125,33 @@
   for (const char* definition : {" MACRO M\n NOP\n$MACROEND\n", " MACRO M\n NOP\n$ENDIF\n",
                                  " MACRO M\n NOP\n/JUNK\n", " MACRO M\n.NOP\n#MACROEND\n"}) {
     AsmRun run;
-    const auto& result = run.Assemble(std::string(definition) + "L1 LDA #1\n M\n BRA L1\n");
+    const auto& result = run.Assemble(std::string(definition) + "L1 LDA #1\n M\nL2 BRA L1\n");
     ASSERT_EQ(result.status, 0) << definition << result.message;
-    EXPECT_EQ(run.Bytes(), (Bytes{0xA6, 0x01, 0x9D, 0x20, 0xFB})) << definition;
+    EXPECT_TRUE(HasCode(run, {0xA6, 0x01, 0x9D, 0x20, 0xFB})) << definition;
+    EXPECT_TRUE(HasSymbol(run, "L1", 0x200)) << definition;
+    EXPECT_TRUE(HasSymbol(run, "L2", 0x203)) << definition;
   }
 }
 
 TEST(DriverMacros, FirstDefinitionOfANameIsUsed) {
   AsmRun run;
   ASSERT_EQ(run.Assemble(" MACRO M\n NOP\n$MACROEND\n MACRO M\n CLC\n$MACROEND\n M\n").status, 0);
-  EXPECT_EQ(run.Bytes(), (Bytes{0x9D}));
+  EXPECT_TRUE(HasCode(run, {0x9D}));
+
+  // Bodies of different length, in both orders: the label after the call is
+  // right only if pass 1 expands the first definition too.
+  const std::string oneByte = " MACRO M\n NOP\n$MACROEND\n";
+  const std::string twoBytes = " MACRO M\n LDA #1\n$MACROEND\n";
+  AsmRun shortFirst;
+  ASSERT_EQ(shortFirst.Assemble(oneByte + twoBytes + " M\nNEXT BRA NEXT\n").status, 0)
+      << shortFirst.result.message;
+  EXPECT_TRUE(HasCode(shortFirst, {0x9D, 0x20, 0xFE}));
+  EXPECT_TRUE(HasSymbol(shortFirst, "NEXT", 0x201));
+  AsmRun longFirst;
+  ASSERT_EQ(longFirst.Assemble(twoBytes + oneByte + " M\nNEXT BRA NEXT\n").status, 0)
+      << longFirst.result.message;
+  EXPECT_TRUE(HasCode(longFirst, {0xA6, 0x01, 0x20, 0xFE}));
+  EXPECT_TRUE(HasSymbol(longFirst, "NEXT", 0x202));
 }
 
 struct MacroError {
@@ -164,9 +214,54 @@
       " TXA\n"
       "/ENDIF\n");
   ASSERT_EQ(result.status, 0) << result.message;
-  EXPECT_EQ(run.Bytes(), (Bytes{0x99, 0x97, 0x9F}));
+  EXPECT_TRUE(HasCode(run, {0x99, 0x97, 0x9F}));
   // Skipped lines are still listed, without code.
   EXPECT_EQ(run.outputs.listing.plain.size(), 3u);
+}
+
+// Both passes must skip the same lines. The branches differ in length, so a
+// wrong one moves NEXT; its branch to itself is 0xFE only if the passes agree.
+TEST(DriverConditionals, LabelAfterARegionCountsOnlyTheAssembledLines) {
+  struct Case {
+    const char* region;
+    Bytes code;  // of the region alone
+    uint16_t next;
+  };
+  const Case cases[] = {
+      {" IF ON\n LDA #1\n$ENDIF\n", {0xA6, 0x01}, 0x202},
+      {" IF OFF\n LDA #1\n$ENDIF\n", {}, 0x200},
+      {" IFNOT ON\n LDA #1\n$ENDIF\n", {}, 0x200},
+      {" IFNOT OFF\n LDA #1\n$ENDIF\n", {0xA6, 0x01}, 0x202},
+      {" IF ON\n NOP\n$ELSEIF\n LDA #1\n$ENDIF\n", {0x9D}, 0x201},
+      {" IF OFF\n NOP\n$ELSEIF\n LDA #1\n$ENDIF\n", {0xA6, 0x01}, 0x202},
+      {" IFNOT ON\n NOP\n$ELSEIF\n LDA #1\n$ENDIF\n", {0xA6, 0x01}, 0x202},
+      {" IFNOT OFF\n NOP\n$ELSEIF\n LDA #1\n$ENDIF\n", {0x9D}, 0x201},
+  };
+  for (const Case& c : cases) {
+    AsmRun run;
+    const auto& result = run.Assemble(std::string(" SET ON\n SETNOT OFF\n") + c.region + "NEXT BRA NEXT\n");
+    ASSERT_EQ(result.status, 0) << c.region << result.message;
+    Bytes code = c.code;
+    code.insert(code.end(), {0x20, 0xFE});
+    EXPECT_TRUE(HasCode(run, code)) << c.region;
+    EXPECT_TRUE(HasSymbol(run, "NEXT", c.next)) << c.region;
+  }
+}
+
+TEST(DriverConditionals, MacroCallInASkippedRegionIsNotExpanded) {
+  AsmRun run;
+  const auto& result = run.Assemble(
+      std::string(kStore) +
+      " SETNOT OFF\n"
+      " IF OFF\n"
+      " STORE 1,2\n"
+      "$ELSEIF\n"
+      " STORE 3,4\n"
+      "$ENDIF\n"
+      "NEXT BRA NEXT\n");
+  ASSERT_EQ(result.status, 0) << result.message;
+  EXPECT_TRUE(HasCode(run, {0xA6, 0x03, 0xB7, 0x04, 0x20, 0xFE}));
+  EXPECT_TRUE(HasSymbol(run, "NEXT", 0x204));
 }
 
 // Skipping that runs to the end of the source would drop the rest of the
